Simplify how ProcessHandle works where no pidfd is available. The comparison of a process with whatever has its pid now is spelled out separately for waiting, for construction from an identity and for signalling, and the pid constructor tests twice whether the pidfd is open. This check keeps signals away from a later process, so it should be stated once and read easily. Behaviour must stay the same.

The safety of the fallback rests on one question: does the pid still belong to the process that was meant? Today waitGone, the constructor from a ProcessIdentity and send each answer it by calling ProcessIdentity::of and comparing the result. The spelling even differs, because send compares two optionals while the other two compare an optional with a plain ProcessIdentity. A reader has to work out that all three mean the same, and a later correction to one of them could miss the others.

The pid constructor has a related awkwardness. It computes noSuchProcess from !m_pidfd.isOpen() and two errno values, and then tests !m_pidfd.isOpen() again together with !noSuchProcess. The logic is correct, but the double negation hides a simple rule: stop if the pidfd is open or the error says that there is no such process, and otherwise fall back to the start time. One early return says exactly that. isOpen() has to stay the first operand, since errno means nothing after a successful call, and short-circuit evaluation then skips the errno comparisons.

I put the comparison into a file-local function, stillHasPid, and the check followed by kill into a second one, signalByPid, next to waitGone. The member send then only chooses between the pidfd and the identity. A method on ProcessIdentity would also be possible, but it would touch a header for something that only this fallback needs here. I also keep isProcOfThisNamespace() out of the shared function: only the constructor asks for it, and adding it to send or waitGone would change what they do. In send, m_identity is tested before it is dereferenced, so comparing with the contained value gives the same answer as comparing the two optionals.

Suppose the handle holds pid 4242 with startTicks 1000, and a later process with startTicks 9000 now has that pid. Today the comparison in send is false, so kill is not called and send returns false. With the new functions, stillHasPid returns false, signalByPid stops before kill, and send returns false as well. For the pid constructor, take a pidfd_open that fails with ENOSYS: noSuchProcess is false today, so m_identity is filled. The new condition is false too, and the assignment is reached. With ESRCH, both forms leave m_identity empty.

Callers should notice nothing. Termination code sends SIGTERM through this class, and other code uses send(0) purely as a check, so the return values matter as much as the signal itself. Signal 0 still passes through the same comparison and the same kill call. No new test is strictly needed for unchanged behaviour, but the existing ones should pass both with pidfds and where pidfd_open is refused. The cases worth pinning down are an identity whose start time does not match, for which send must return false, and a pid that nobody has.

@@ -35,10 +35,22 @@
     return ready > 0;
 }
 
+/// Whether the pid of `process` is still its own, neither free nor taken by a later process.
+bool stillHasPid(const ProcessIdentity &process)
+{
+    return ProcessIdentity::of(process.pid) == process;
+}
+
+/// Sends `signal` where there is no pidfd; sends none if `process` no longer has its pid.
+bool signalByPid(const ProcessIdentity &process, int signal)
+{
+    return stillHasPid(process) && kill(process.pid, signal) == 0;
+}
+
 bool waitGone(const ProcessIdentity &process, Clock::time_point end)
 {
     constexpr std::chrono::milliseconds pause(10);
-    while (ProcessIdentity::of(process.pid) == process) {
+    while (stillHasPid(process)) {
         if (Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(pause);
@@ -61,16 +73,17 @@
     if (pid <= 0)
         return;
     m_pidfd = FileDescriptor(int(syscall(SYS_pidfd_open, pid, 0)));
-    const bool noSuchProcess = !m_pidfd.isOpen() && (errno == ESRCH || errno == EINVAL);
-    if (!m_pidfd.isOpen() && !noSuchProcess)
-        m_identity = ProcessIdentity::of(pid);
+    // ESRCH and EINVAL mean that there is no such process. After any other error, the start time has to do.
+    if (m_pidfd.isOpen() || errno == ESRCH || errno == EINVAL)
+        return;
+    m_identity = ProcessIdentity::of(pid);
 }
 
 ProcessHandle::ProcessHandle(const ProcessIdentity &identity)
     : ProcessHandle(identity.pid)
 {
     // Compared after the pidfd is open: if the pid belongs to the process in question now, it did then too.
-    if (isProcOfThisNamespace() && ProcessIdentity::of(identity.pid) == identity)
+    if (isProcOfThisNamespace() && stillHasPid(identity))
         return;
     m_pidfd.close();
     m_identity.reset();
@@ -80,8 +93,7 @@
 {
     if (m_pidfd.isOpen())
         return syscall(SYS_pidfd_send_signal, m_pidfd.get(), signal, nullptr, 0) == 0;
-    return m_identity && ProcessIdentity::of(m_identity->pid) == m_identity &&
-           kill(m_identity->pid, signal) == 0;
+    return m_identity && signalByPid(*m_identity, signal);
 }
 
 bool ProcessHandle::waitForEnd(std::chrono::milliseconds limit) const
